The nature list test passes in cases where a list is wrong. The list of all active natures is only searched for the 5102 line, so it could lose every other nature unnoticed. The check on the EFE list looks only at the lines returned, so an empty list passes it. Only an SDE nature is ever made inactive there. Make the test check that the SDE, EFE and active lists hold exactly the active natures in the table, and that an EFE nature made inactive leaves the active lists but stays in the full one. Also correct the misleading comment on the list helper.

The test on deactivated natures has two checks that look stronger than they are. For the list of every active nature, it asks only whether the result of `AbreAtivas` contains `linha`, the 5102 line, and after the update whether that line is gone. Nothing compares the rest of that list with the table. For the entry natures of kind EFE, it loops over the returned lines and checks that the CFOP starts with 2, which says nothing about lines that should have been returned and were not.

The loop has the worse weakness. A range-based `for` over an empty `QStringList` runs its body zero times, so an `AbreTipo` that finds no EFE nature at all passes silently. The SDE list is better protected, because its size is compared with a count from the table. Even so, a matching count does not prove that the rows are the right ones.

A small example shows the gap. Suppose the table holds three active natures: code 10 with CFOP 2102 and code 11 with CFOP 2353, both EFE, and code 12 with CFOP 5102, which is SDE. If `AbreAtivas` returned only code 12, the present `EXPECT_TRUE` would pass, and once 5102 is inactive an empty list would pass the `EXPECT_FALSE` too. With the new comparison, the first read gives the codes [12] against [10, 11, 12] from the table, and the test fails while printing both lists. If the EFE list came back empty in the same table, the loop would pass today, whereas `ASSERT_FALSE(entradas.isEmpty())` stops the test.

The remedy is to compare sets of codes. `codigosTabela` selects `CODIGO` from `TBL_NATUREZA_OP` under a condition, and `codigosOrdenados` cuts each line of a list down to its code and sorts the result. Both sides go through the same function, so sorting as text is harmless: "10" comes before "9" on the left and on the right alike. An extra, a missing or a repeated row makes the two differ.

I considered comparing whole lines in CFOP order instead. The lists are ordered by CFOP, but nothing I rely on says that a CFOP belongs to one nature only, and two natures with the same CFOP could then come back in either order from two different statements. A nature without a description would be a second source of false failures, because concatenating a NULL gives NULL. Codes avoid both problems, and the text of a line is still checked through `linha`.

The existing checks all stay. The SDE count ignores `ATIVO`, as its comment says, and the new comparison beside it does filter on `ATIVO = 'A'`. The two complement each other: the count notices when the table starts with an inactive SDE nature, and the codes tell whether the list itself is right. The loop over EFE keeps its check on the first digit, now over a list read once into `entradas`. I also use `ListaNaturezas::EntradaForaEstado` there, which is the same "EFE" string, to match the way the SDE lambda names its kind.

The second half should also deactivate something that is not SDE. I take the first line of `entradas`, make that nature inactive by its code, and expect it to leave the EFE list, which must shrink by exactly one, while the full list still contains it. Taking the nature from the list avoids fixing another CFOP in the test. The code goes into the statement in quotes, which Firebird accepts for a numeric column as well as for a text one. This comes after the check on `todas`, so it cannot disturb the checks on 5102.

The SDE codes are compared again while only 5102 has been made inactive, and the list of all active natures is compared once both natures are out. That last comparison pins down that after the two updates the list holds exactly the natures still active in the table. The one new assumption about the data is that at least one EFE nature is active at the start. The loop on the first digit only makes sense if that holds, so the template database probably has several.

Two comments need mending as well. The one above `codigosNaturezasLista` says it returns the NUM_DESC column, but each string it builds is the code, a bar and then NUM_DESC. The opening comment speaks of "the helper", which becomes ambiguous once the file has another one, so it should name the function. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks which natures the lists of ListaNaturezas return, by kind, active, complete or for
- * transport. The helper turns each row into one "CODIGO|NUM_DESC" string, so a list can be
+ * transport. codigosNaturezasLista turns each row into one "CODIGO|NUM_DESC" string, so a list can be
  * searched for a line or compared as a whole. Every call reads in a new transaction, so a nature
  * made inactive between two calls is seen by the second.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The NUM_DESC column of a nature list.
+// The rows of a nature list, in its order, each as "CODIGO|NUM_DESC".
 QStringList codigosNaturezasLista(const std::function<void(db::Query&)>& abre) {
     // The transaction is declared first so that it outlives the query that uses it. The callback
     // has to open the query; the loop only walks its rows.
@@ -27,9 +27,24 @@
     return out;
 }
 
+// The codes of the lines of a list, sorted as text: natures that share a CFOP may come in either
+// order, so two lists are compared without regard to it.
+QStringList codigosOrdenados(QStringList linhas) {
+    for (QString& l : linhas)
+        l = l.section('|', 0, 0);
+    linhas.sort();
+    return linhas;
+}
+
 } // namespace
 
-class CodigosListaNaturezasTest : public CoreTest {};
+class CodigosListaNaturezasTest : public CoreTest {
+protected:
+    // The codes of the table's natures that meet `condicao`, sorted the same way.
+    QStringList codigosTabela(const QString& condicao) {
+        return codigosOrdenados(rows("select CODIGO from TBL_NATUREZA_OP where " + condicao));
+    }
+};
 
 TEST_F(CodigosListaNaturezasTest, ADeactivatedNatureLeavesTheActiveListsButNotTheFullOne) {
     const QString venda = scalar("select CODIGO from TBL_NATUREZA_OP where CFOP = '5102'").toString();
@@ -41,10 +56,18 @@
     // The count on the right ignores ATIVO, so the two agree only while every SDE nature is
     // active.
     EXPECT_EQ(antes.size(), scalar("select count(*) from TBL_NATUREZA_OP where TIPO = 'SDE'").toInt());
-    EXPECT_TRUE(codigosNaturezasLista(ListaNaturezas::AbreAtivas).contains(linha));
+    EXPECT_EQ(codigosOrdenados(antes), codigosTabela("TIPO = 'SDE' and ATIVO = 'A'"));
+    const QStringList ativas = codigosNaturezasLista(ListaNaturezas::AbreAtivas);
+    EXPECT_TRUE(ativas.contains(linha));
+    EXPECT_EQ(codigosOrdenados(ativas), codigosTabela("ATIVO = 'A'"));
+    auto tipoEFE = [](db::Query& q) { ListaNaturezas::AbreTipo(q, ListaNaturezas::EntradaForaEstado); };
+    const QStringList entradas = codigosNaturezasLista(tipoEFE);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(entradas.isEmpty());
+    EXPECT_EQ(codigosOrdenados(entradas), codigosTabela("TIPO = 'EFE' and ATIVO = 'A'"));
     // section('|', 1) takes what follows the code, so the check looks at the first digit of the
     // CFOP.
-    for (const QString& l : codigosNaturezasLista([](db::Query& q) { ListaNaturezas::AbreTipo(q, "EFE"); }))
+    for (const QString& l : entradas)
         EXPECT_TRUE(l.section('|', 1).startsWith("2")) << l.toStdString();
 
     exec("update TBL_NATUREZA_OP set ATIVO = 'I' where CFOP = '5102'");
@@ -54,6 +77,17 @@
     const QStringList todas = codigosNaturezasLista(ListaNaturezas::AbreTodas);
     EXPECT_TRUE(todas.contains(linha));
     EXPECT_EQ(todas.size(), scalar("select count(*) from TBL_NATUREZA_OP").toInt());
+    EXPECT_EQ(codigosOrdenados(codigosNaturezasLista(tipoSDE)),
+              codigosTabela("TIPO = 'SDE' and ATIVO = 'A'"));
+
+    // The same for a nature of another kind, taken from its own list.
+    const QString entrada = entradas.first();
+    exec("update TBL_NATUREZA_OP set ATIVO = 'I' where CODIGO = '" + entrada.section('|', 0, 0) + "'");
+    EXPECT_FALSE(codigosNaturezasLista(tipoEFE).contains(entrada));
+    EXPECT_EQ(codigosNaturezasLista(tipoEFE).size(), entradas.size() - 1);
+    EXPECT_EQ(codigosOrdenados(codigosNaturezasLista(ListaNaturezas::AbreAtivas)),
+              codigosTabela("ATIVO = 'A'"));
+    EXPECT_TRUE(codigosNaturezasLista(ListaNaturezas::AbreTodas).contains(entrada));
 }
 
 TEST_F(CodigosListaNaturezasTest, TheTransportListHoldsExactlyTheActiveTransportNatures) {
